Mending rows that lost their folder's row gets slower with every level of folders below the gap. MendOrphans searches the parents of all rows in ObjectTable once just to count, and then again for each level that the previous removals have orphaned. On a large database with a deep tree, that is a lot of repeated work at the start of a scan. The number of these full searches should not grow with the depth of nested folders. The same rows should go as today, though their order may differ, and a cancelled scan should still stop promptly.

MendOrphans works today in two stages. It first runs kCountOrphans and returns when the count is zero. Otherwise it runs kSelectOrphans in a loop and hands each result to RemoveOrphans, until that answers false. Both texts come from the same macro and differ only in their columns. Each therefore walks all distinct parentID values through the recursive Parent table, checks each one for a missing container row, and then collects what hangs below it inside the directory.

The cost lies in how the loop goes down the tree. A row counts as an orphan only once its container's row is gone, so one search sees only the top level of a detached subtree. Removing a container turns its children into orphans, and the only way to learn about them is to repeat the entire search. The number of searches therefore follows the depth of the subtree, and each search costs as much as the number of folders in the whole table, however small the damage is.

Take the directory /a where the row with id 7 for /a/b is missing. Row 8 is the folder /a/b/c with parent 7, row 9 is the folder /a/b/c/d with parent 8, and row 10 is a picture in that folder with parent 9. Today the count answers 1, because only row 8 is orphaned at that point. The select then yields row 8, then row 9, then row 10, and finally nothing. That makes five full searches to remove three rows.

When a container has just been removed, its id is known, so I can ask for its children directly by parentID. The comment above the query says that the parents are read by way of an index, so such a lookup should be cheap next to a full search. In the example, the first search yields row 8, a lookup for 8 yields row 9, a lookup for 9 yields row 10, and a second full search confirms that nothing is left. That is two full searches and two small lookups, and a deeper chain of folders adds lookups only.

The count can go as well. An empty select answers the same question as a count of zero, and it costs the same search. With no orphans there is still one search, as today. With orphans, the count only delays the select that has to run anyway. Once kCountOrphans is gone, the macro has a single user, so kSelectOrphans can become an ordinary constant with the same text.

I considered putting the descent into the recursive SQL, so that one statement returns the entire subtree. That would collect the children of a container before anyone knows whether the container's own removal succeeds. If a delete fails, its children would be removed although their folder still has a row, which the present loop does not do. Looking up children after the removal, with a not exists check on the container's id, keeps that property: a container that is still there yields no children.

The lookup has to keep the other limits of the search too. It carries the same FullPath bounds, so a child whose path lies outside the directory stays, and it excludes parents that are blank or '0', which the full search does not treat as missing folders. BelowDirectory binds the two bounds first, so the new pattern places the container's id after them, and the helper only appends it twice. I leave the outer loop in place on purpose. Should a removed row that is not a container have something below it, or should a lookup fail, the next full search still finds the remainder, so the final state does not depend on the lookups being complete.

Termination rests on the seen set, as before. RemoveOrphans probably answers false when it meets no id that is new to the set, and then I queue nothing from that result, so a row that cannot be deleted cannot keep the walk going. Because the walk now runs many small queries, I also check Cancelled and GivenUp before each lookup. Containers are taken from the end of the list, so one branch is finished before the next begins. An interrupted mend may therefore leave other rows behind than a level by level one would, but any rows whose container is gone are orphans that the next mend can find.

A test should build a chain like the one above and check that rows 8, 9 and 10 are gone, while a file under an intact folder and an orphan outside the directory remain. A second case should make the removal of one container fail and check that its children stay. It is also worth tracing the statements for two chains of different depth, to pin down that the recursive search runs twice in both.

@@ -5,6 +5,8 @@
 // they all go down from the containers.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FileScanner/DataBaseMgr.h"
 #include "FileScanner/DataBaseSchema.h"
@@ -21,17 +23,20 @@
 // The parents of all rows, one after the other by way of the index, so that the cost grows with the
 // folders and not with the files; of these the ones without a row, and what they have below the
 // directory.
-#define ORX_SELECT_ORPHANS(columns)                                                \
-  "with recursive Parent(id) as (select min(parentID) from ObjectTable union all " \
-  "select (select min(parentID) from ObjectTable where parentID > Parent.id) "     \
-  "from Parent where Parent.id is not null) select " columns                       \
-  " from ObjectTable where parentID in (select id from Parent "                    \
-  "where trim(id) not in ('', '0') and not exists "                                \
-  "(select 1 from ObjectTable as Container where Container.id = Parent.id)) "      \
-  "and +FullPath > \"%s\" and +FullPath < \"%s\""
-constexpr char kCountOrphans[] = ORX_SELECT_ORPHANS("count(*)");
-constexpr char kSelectOrphans[] = ORX_SELECT_ORPHANS("id, class");
-#undef ORX_SELECT_ORPHANS
+constexpr char kSelectOrphans[] =
+    "with recursive Parent(id) as (select min(parentID) from ObjectTable union all "
+    "select (select min(parentID) from ObjectTable where parentID > Parent.id) "
+    "from Parent where Parent.id is not null) select id, class"
+    " from ObjectTable where parentID in (select id from Parent "
+    "where trim(id) not in ('', '0') and not exists "
+    "(select 1 from ObjectTable as Container where Container.id = Parent.id)) "
+    "and +FullPath > \"%s\" and +FullPath < \"%s\"";
+
+// What one container has below the directory, provided that its own row is gone.
+constexpr char kSelectChildren[] =
+    "select id, class from ObjectTable where +FullPath > \"%s\" and +FullPath < \"%s\" "
+    "and parentID = \"%s\" and trim(parentID) not in ('', '0') and not exists "
+    "(select 1 from ObjectTable as Container where Container.id = \"%s\")";
 
 SqlStatement BelowDirectory(const char* pattern, std::string directory) {
   if (directory.back() != '/') directory += '/';
@@ -40,8 +45,19 @@
   return SqlStatement(pattern).Text(directory).Text(behind);
 }
 
+SqlStatement ChildrenOf(const std::string& container, const char* directory) {
+  return BelowDirectory(kSelectChildren, directory).Text(container).Text(container);
+}
+
 bool IsInATable(int mediaClass) {
   return mediaClass >= orx::kContainerClass && mediaClass <= orx::kVideoClass;
+}
+
+// Adds the ids of the containers among the rows.
+void AddContainers(const ResultRows& rows, std::vector<std::string>* ids) {
+  for (int row = 0; row < rows.rows; ++row) {
+    if (rows.Integer(row, 1) == orx::kContainerClass) ids->push_back(rows.Text(row, 0));
+  }
 }
 
 }  // namespace
@@ -52,12 +68,23 @@
   if (directoryPath == nullptr || *directoryPath == '\0') return;
   if (isNew_ && sqlite3_total_changes(ppDataBase) == 0) return;  // it has no rows yet
   orx::Guarded(__func__, [&] {
-    const ResultRows count = Fetch(BelowDirectory(kCountOrphans, directoryPath));
-    if (count.rows == 0 || count.Integer(0, 0) == 0) return;
-    const SqlStatement select = BelowDirectory(kSelectOrphans, directoryPath);
+    const SqlStatement search = BelowDirectory(kSelectOrphans, directoryPath);
     std::unordered_set<std::string> seen;
-    // Each container that goes leaves new ones.
-    while (RemoveOrphans(Fetch(select), hasMediaTables, &seen)) {
+    std::vector<std::string> containers;  // whose children are still to be looked up
+    const auto remove = [&](const ResultRows& orphans) {
+      if (!RemoveOrphans(orphans, hasMediaTables, &seen)) return false;
+      AddContainers(orphans, &containers);
+      return true;
+    };
+    // Each container that goes leaves new ones.  They are looked up by its id, as the search goes
+    // through all folders; it runs again only for what the lookups may have missed.
+    while (remove(Fetch(search))) {
+      while (!containers.empty()) {
+        if (Cancelled() || GivenUp()) return;
+        const std::string container = std::move(containers.back());
+        containers.pop_back();
+        remove(Fetch(ChildrenOf(container, directoryPath)));
+      }
     }
   });
 }
